Game code that runs inside the routine runner can corrupt it. If a WaitUntil condition stops or starts a routine, finished and stopped entries are erased in the middle of the pass, so the wrong entry may be used or a freed frame resumed. A destructor in a stopped routine's frame can do similar damage during cleanup. A condition that throws aborts the whole pass. Conditions and frame destructors should be able to start and stop routines safely. A routine whose condition stops it or destroys its owner must not resume. A throwing condition should end its own routine, with the usual error logged, while the others carry on.

The runner keeps its routines in the vector entries_ and defers erasure through depth_. stop() and stop_all() mark entries dead and call sweep() only when depth_ is 0, and resume() raises depth_ around h.resume(). This protects the list while a routine body runs. A routine body is not the only game code that the runner calls, however, and the other two kinds have no such protection.

The first kind is the condition of a WaitUntil. run() evaluates it through wait_over(h.promise(), time_), and it raises depth_ only afterwards, just before it calls resume(). While the condition runs in an ordinary pass, depth_ is therefore 0. If the condition calls stop_routine on its component, stop() sees 0 and sweeps at once. If it calls start_routine, the new routine runs to its first wait, depth_ falls back to 0 inside resume(), and that resume() sweeps as well.

Take three entries with ids 1, 2 and 3, where the condition of routine 2 stops routine 1 and returns true. Under the present lines, n is 3 and i is 1 when the condition runs. The sweep leaves ids 2 and 3, so entries_[1] is now routine 3, while h still belongs to routine 2. resume(entries_[1], h) then resumes the frame of routine 2 but does its bookkeeping for routine 3. If routine 2 throws in that step, the error walk starts from the handle of routine 3 and logs nothing. The loop then ends because i reaches 2 and the size is also 2, so routine 3 is not tested in that pass.

The case where a condition stops its own routine is worse. The sweep destroys the coroutine frame, and the promise in that frame holds the very std::function that is executing. If the condition then returns true, run() goes on to resume a handle to freed memory. A condition such as "stop if the target is gone" makes this an easy mistake for game code.

The second kind is the set of destructors that run when a frame is freed. sweep() frees frames inside std::remove_if, because moving a live entry onto a dead one makes Routine's move assignment destroy the old frame, and also inside erase. A local object in that frame may stop another routine in its destructor. depth_ is 0 at that point, so a second sweep() rearranges entries_ while the outer algorithm is still walking it. Routine::reset() clears its handle only after destroy() returns, so the inner sweep can even reach the same frame again.

The third weakness is a condition that throws. An error in a routine body is stored in its promise, and resume() logs it and marks the routine dead. An error from a condition is caught by nothing in run(), so it leaves the pass. Routines later in the list are not tested, the sweep after the loop is skipped, and the entry stays alive, so the same condition can throw again in the next pass.

For the conditions, I let the hold on sweeping cover the whole loop step instead of only the resumption. I use a small scope object, SweepHold, that raises depth_ when constructed and lowers it when destroyed. Bare increments would need a matching decrement before each continue in the loop and on the exception path, and one that was forgotten would stop all sweeping for good. resume() uses the same object, so there is one way to do it.

I declare the hold at the top of the loop body, before the owner is locked. Locals are destroyed in reverse order, so the lock is released while the hold is still in force. If that lock was the last reference, the component's destructor runs there, and it may stop routines too. Nothing runs between two iterations, so a hold per iteration protects as much as one around the loop, and the sweep() after the loop finds depth_ back at 0. Since the list can now only grow during a pass, the extra comparison of i with entries_.size() has no purpose, and i < n is enough.

Deferring the erasure means that the entry has to be examined again after the condition returns. The check of dead at the top of the step happens too early to notice a condition that stops its own routine, and the check of being_destroyed() has the same limit. I therefore look at both once more before resuming. If the owner is being destroyed, the entry is marked dead at once, which is what the next pass would do anyway.

For a throwing condition I considered handing the error to the suspended coroutine so that its own try block could catch it. The awaiter for a plain wait has an empty, noexcept await_resume(), so there is no route into the body without changing the scheduler header. Ending the routine matches how an uncaught error in its body ends it. The log text stays "routine ended by an error: " plus the message, and both paths go through one helper. A condition that throws std::runtime_error("no file") leaves the pass today. With the change it logs "routine ended by an error: no file", and the loop moves on to the next entry.

In sweep(), holding depth_ up during the destruction would not be enough. A nested stop() would then only mark its entry, but a nested start() could still call push_back on a vector that is in the middle of an algorithm. The safer order is to repair the list first and free the frames last. Dead entries move into a local vector, live ones close up in their existing order, and entries_ is cut to its new length. The local vector is destroyed when the function returns, so a destructor that calls start() or stop() meets a complete list. A nested sweep() collects its own dead entries separately.

One detail in the compaction loop needs care. An entry is assigned onto an earlier slot only after that slot has been moved from, so its handle is empty and the assignment frees nothing. The address comparison avoids self-moves while no dead entry has been met. When nothing is dead, the local vector stays empty and allocates nothing, which matters because every pass ends with a sweep.

I also put the depth_ test inside sweep() itself. The callers then do not have to remember it, and the call at the end of run() obeys the same rule as the rest. For stop() and stop_all() outside a pass nothing changes: depth_ is 0, so dead frames are still freed before the call returns.

The tests should cover a condition that stops its own routine and returns true, which must not resume, and the example with ids 1, 2 and 3, where routine 3 must still be tested in the same pass. A condition that starts a routine should leave every other entry in place, and one that destroys its owner should not lead to a resumption. A throwing condition should produce one error line, let a later routine run, and leave size() one lower after the pass. Finally, a routine whose local object stops a sibling in its destructor should leave both gone, and running that test under an address sanitizer would make it much stronger.

@@ -3,13 +3,18 @@
  * co_await on a wait value lands in an await_transform, which stores the kind of wait and its
  * limit in the promise. run() later tests that record against the clock and passes the innermost
  * child to resume(). Finished, failed and stopped routines are first marked dead, and sweep()
- * erases them afterwards, so that list positions hold during a pass.
+ * takes them out afterwards, so that list positions hold during a pass. Routine bodies, wait
+ * conditions and the destructors of a frame's locals are all game code that may start or stop
+ * routines itself: SweepHold keeps sweep() off while the first two run, and sweep() frees the
+ * frames last, once the list is whole again.
  */
 #include "engine/routine_runner.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -46,6 +51,32 @@
 }
 
 namespace {
+// Holds sweep() off for as long as it lives. While game code runs inside the runner, no entry may
+// change its place in the list and no frame may be freed. Being an object, it also lets go on an
+// early exit from its scope.
+class SweepHold {
+  public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// The one message for a routine that failed, whether in its body or in a wait condition.
+void log_routine_error(Log& log, const std::exception_ptr& error) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+    }
+    log.error("routine ended by an error: " + what);
+}
+
 Routine::Handle innermost(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
@@ -96,10 +127,11 @@
     // Copied before resuming, because a routine that starts another grows entries_ and can leave e
     // dangling.
     const auto id = e.id;
-    ++depth_;
-    h.promise().wait = Routine::Wait::None;
-    h.resume();
-    --depth_;
+    {
+        const SweepHold hold(depth_);
+        h.promise().wait = Routine::Wait::None;
+        h.resume();
+    }
     // `e` may have moved if the routine started another one; find it again by id.
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
@@ -107,30 +139,28 @@
     // An error anywhere in the chain ends the whole routine.
     for (auto c = top; c; c = c.promise().child) {
         if (c.promise().error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(c.promise().error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            log_.error("routine ended by an error: " + what);
+            log_routine_error(log_, c.promise().error);
             it->dead = true;
             break;
         }
         if (c.done()) break;
     }
     if (top.done()) it->dead = true;
-    // Only the outermost resume sweeps. If A starts B, depth_ is still 1 when B returns, so A's
-    // entry stays put until A suspends too.
-    if (depth_ == 0) sweep();
+    // Takes effect only in the outermost resume, and not within a pass. If A starts B, depth_ is
+    // still 1 when B returns, so A's entry stays put until A suspends too.
+    sweep();
 }
 
 void RoutineRunner::run(bool end_of_frame) {
     // Routines started during the pass land beyond n. They have already run to their first wait in
     // start() and are first tested in the next pass.
     const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
+    // start() only appends, and nothing is erased before the sweep() after the loop, so position i
+    // means the same routine throughout its step.
+    for (std::size_t i = 0; i < n; ++i) {
+        // Covers the wait condition as well as the resumption. Declared first, so that it outlasts
+        // the owner lock below: releasing that lock may run the component's destructor.
+        const SweepHold hold(depth_);
         if (entries_[i].dead) continue;
         // The locked pointer keeps the owner alive for as long as its routine runs in this step.
         auto owner = entries_[i].owner.lock();
@@ -146,12 +176,22 @@
         // A parent with a child is waiting for that child, so the deepest promise holds the wait
         // that counts.
         const auto h = innermost(top);
-        const bool ready = end_of_frame ? h.promise().wait == Routine::Wait::EndOfFrame
-                                        : wait_over(h.promise(), time_);
-        if (!ready) continue;
-        ++depth_;  // keep the sweep for after the loop
+        bool ready = false;
+        try {
+            ready = end_of_frame ? h.promise().wait == Routine::Wait::EndOfFrame
+                                 : wait_over(h.promise(), time_);
+        } catch (...) {
+            // Thrown by the condition of a WaitUntil. The suspended routine has no way to receive
+            // it, so it ends as if the error were its own, and the pass goes on.
+            log_routine_error(log_, std::current_exception());
+            entries_[i].dead = true;
+            continue;
+        }
+        // The condition may have stopped this very routine or destroyed its owner, after the
+        // checks above.
+        if (owner->being_destroyed()) entries_[i].dead = true;
+        if (entries_[i].dead || !ready) continue;
         resume(entries_[i], h);
-        --depth_;
     }
     sweep();
 }
@@ -167,19 +207,33 @@
     // Both owner and id must match, so a component cannot stop another's routine by its id.
     for (auto& e : entries_)
         if (e.raw == &owner && e.id == id) e.dead = true;
-    if (depth_ == 0) sweep();
+    sweep();
 }
 
 void RoutineRunner::stop_all(const Component& owner) {
     for (auto& e : entries_)
         if (e.raw == &owner) e.dead = true;
-    if (depth_ == 0) sweep();
+    sweep();
 }
 
 void RoutineRunner::sweep() {
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-        entries_.end());
+    // Some SweepHold is alive; whoever made the outermost one sweeps after it.
+    if (depth_ > 0) return;
+    // Freeing a frame runs the destructors of the routine's locals, which may start or stop
+    // routines. So the dead entries leave the list first, and their frames are freed only when
+    // `retired` goes out of scope, with entries_ whole again.
+    std::vector<Entry> retired;
+    std::size_t kept = 0;
+    for (auto& e : entries_) {
+        if (e.dead) {
+            retired.push_back(std::move(e));
+            continue;
+        }
+        // Closes the gap, keeping the order. The target was moved from, so it holds no frame.
+        if (&entries_[kept] != &e) entries_[kept] = std::move(e);
+        ++kept;
+    }
+    entries_.resize(kept);
 }
 
 }  // namespace ondrivel
